When a looped check in the import command tests fails, it is often unclear which case is to blame. The long test of bad input and bad usage looks at the folder only after its last case, and only at file names plus the bytes of one file. A stray output therefore cannot be traced, and an overwritten input could go unnoticed. Wanted: each refused command line is checked by itself for leaving names and file contents as they were, the refusals are grouped by what is wrong, and failures in the song, seed and table loops say which case was running. No existing check may be lost.

The weak spot is the test `BadInputAndBadUsageLeaveNoFileBehind`. It makes a whole set of files, runs one long table of command lines, and checks the exit code, the message and the empty standard output for each of them. The claim in its name, that no file is left behind, is checked once, after the loop, by comparing `folder.names()` with `before`.

That single comparison comes too late to be useful. Suppose the command line with `--channel 17` wrongly wrote `a.kvp`. The present lines report an extra `a.kvp` after the last case, and most of the cases name `a.kvp` as their output, so the list of names does not say which one made it. Later cases may also fail only because `a.kvp` now exists, since the import refuses an existing output without `--force`.

The comparison is also too narrow, because it looks at names. The only content read back is that of `old.kvp`. Yet the cases with `--force` are the ones that could do harm: `import kick.mid kick.mid --force` must not touch its own input, and `gm.kbr` is both the table read and the output. If such a run printed the right message and still overwrote the file, the names would be equal and this check would pass.

So I want a snapshot that holds names and bytes, taken before the first case and compared after every case. For `import kick.mid kick.mid --force`, the present comparison after the loop sees `kick.mid` in both lists and is satisfied whatever the file holds. The new comparison sets the bytes of `kick.mid` after that run against the bytes before it, so an overwritten input fails right there, under the trace `import kick.mid kick.mid --force`.

The snapshot has to be careful about what it opens. One test makes a pipe with `mkfifo`, and reading it would wait for a writer that never comes. I therefore ask `lstat` for the type of each name and read regular files only; everything else gets an empty byte vector. Using `lstat` and not `stat` matters for `link.kvp`: if a run replaced the link with a regular file, the name would stay, but the entry would change from empty to the bytes of a song.

Once a case has changed the folder, the cases after it no longer run in the state they were written for. The folder comparison is therefore an `ASSERT_EQ`, which leaves the helper at the first case that breaks the rule. The exit code, the message and the standard output stay `EXPECT` checks, so one case can report several of them. The alternative is to carry the changed state forward as the new baseline, but that would still leave the follow-up failures caused by an existing `a.kvp`.

A fresh `TemporaryFolder` for each case would isolate the cases completely. It would also mean making all the input files again for each command line, or describing in the table which files each case needs. Comparing after every case gives the same certainty about who changed what with much less machinery.

With the check in a helper, nothing forces all the refusals into one test any more. I group them by what is wrong: a command line that is wrong in itself, an input that cannot be imported, and an output that must not be written. Each test then makes only the files its own cases need, and the test name already tells half of the story. The exit code stays in every row of the table, so a row moves between tests unchanged, and the meaning of codes 1 and 2 is explained at the struct.

The replacement of `old.kvp` with `--force` is a success, not a refusal, so it becomes a test of its own. It writes `kick.mid` and the three bytes of `old.kvp` itself, then goes on with the same `chmod`, the same import and the same checks of the exit code, the size and the permissions `0600`. It no longer depends on what the refusals before it left in the folder.

The file of ten megabytes needs some thought, because the snapshot reads every regular file again after each case. If `huge.mid` lay in the folder from the start of the input test, its bytes would be read once per command line for no benefit. I make it after the other input cases have run and refuse it in a separate call to the helper. It is then read twice, once before and once after its own import.

The separate check that `old.kvp` still holds the bytes 1, 2 and 3 goes away as a line of its own, but not as a check. The output test writes exactly these bytes before the snapshot is taken, and the snapshot is compared after every case there, including the one that names `old.kvp` without `--force`. The content is therefore checked more often than before.

The other loops have a milder form of the same problem. In the loop over the demo songs, the assertion after the export prints only `r.err`, so it does not say whether `bossa` or `rock` was being exported. In the groove loop, the assertions on the exit codes print only the error output, without the seed. In the loop over the tables, the checks print `c.options`, which says nothing about `c.kvCfg`; two cases with the same options would give the same text.

`SCOPED_TRACE` at the top of each loop body solves this for all the checks inside, including those made in called helpers. A failure with seed 2 then carries the line `seed 2`. A table case without options but with a configuration file carries `with kv.cfg, options ''`, while the same options without the file give `without kv.cfg, options ''`. The two `<< c.options` suffixes become redundant and go. The messages in the other two loops can stay, since they do no harm.

No new expectation about the program's messages or exit codes comes in: all command lines, codes and texts are carried over as they stand. The only sharper demand is that a refused import leaves the existing bytes alone, which the texts themselves promise with phrases such as `it is the file read` and `nothing was written`. What should be pinned down is exactly this: after each refusal the same names, the same contents, and a link that is still a link.

@@ -42,9 +42,47 @@
                                      .end())});
 }
 
+// The names in the folder, each with the bytes of its file. Links, pipes and folders are not read
+// and count as empty: opening a pipe would wait for a writer, and a link that was replaced by a
+// regular file shows by the bytes it then has.
+std::map<std::string, Bytes> contentsOf(const TemporaryFolder& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : folder.names()) {
+        struct stat st {};
+        const bool regular = lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        contents[name] = regular ? readBytes(name) : Bytes();
+    }
+    return contents;
+}
+
+// A command line that must be refused. Exit code 2 stands for a command line that is wrong in
+// itself, 1 for files or notes that do not allow the import. The text is only a part of the
+// expected message.
+struct Refusal {
+    const char* args;
+    int exitCode;
+    const char* says;
+};
+
+// Runs the cases one after the other in the same folder, which works because each of them must
+// leave it as it was: no stray output, no leftover temporary file and no changed content.
+void expectRefused(const TemporaryFolder& folder, const std::vector<Refusal>& cases) {
+    const std::map<std::string, Bytes> before = contentsOf(folder);
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.args);
+        ProcessResult r = kolvane(folder, c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        // Ends the loop, as the cases that follow would not find the folder they are meant for.
+        ASSERT_EQ(contentsOf(folder), before);
+    }
+}
+
 TEST(ImportCommand, TheDemoSongsComeBackFromTheirExport) {
     TemporaryFolder folder;
     for (const char* name : {"bossa", "breaks", "funk", "rock"}) {
+        SCOPED_TRACE(name);
         const std::string song = kData + "/" + name + ".kvp";
         // Exported at quantization 16, the same value that songAsHeard gets below. The two must
         // agree, or the comparison would be with a song on another grid.
@@ -120,6 +158,7 @@
     // The seed fixes the random shifts and velocities, so each of the three grooves is the same on
     // every run with the same Python.
     for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ProcessResult made = run(folder, "/usr/bin/python3 '" + folder.path.string() +
                                              ".py' groove.mid " + std::to_string(seed));
         ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -184,6 +223,8 @@
         {false, "--table=rows.kbr", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kvCfg ? "with" : "without") + " kv.cfg, options '" +
+                     c.options + "'");
         // The cases share one folder, so the kv.cfg of the case before has to go; otherwise the
         // last case would not run without one.
         std::remove("kv.cfg");
@@ -197,9 +238,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         SongDocument song = testing::freshDocument();
         ASSERT_EQ(readPatternFile(song, "kick.kvp"), FileOutcome::Loaded);
-        EXPECT_EQ(song.patterns[0][c.row][0], 100) << c.options;
+        EXPECT_EQ(song.patterns[0][c.row][0], 100);
         // The song also carries the table it was imported with, not only hits on the matching row.
-        EXPECT_EQ(song.instruments[c.row].key, 36) << c.options;
+        EXPECT_EQ(song.instruments[c.row].key, 36);
     }
 }
 
@@ -236,7 +277,30 @@
     EXPECT_EQ(r.out, "");
 }
 
-TEST(ImportCommand, BadInputAndBadUsageLeaveNoFileBehind) {
+TEST(ImportCommand, AWrongCommandLineIsRefused) {
+    TemporaryFolder folder;
+    writeBytes("kick.mid", kickFile());
+    const std::vector<Refusal> cases = {
+        {"import", 2, "import needs a MIDI file and an output file"},
+        {"import kick.mid", 2, "import needs a MIDI file and an output file"},
+        {"import kick.mid a.kvp b.kvp", 2, "import needs a MIDI file"},
+        {"import kick.mid a.kvp --quantization 4", 2, "unknown option --quantization"},
+        {"import kick.mid a.kvp --channel 17", 2, "--channel takes 1 to 16, not '17'"},
+        {"import kick.mid a.kvp --tempo 19", 2, "--tempo takes 20 to 999"},
+        {"import kick.mid a.kvp --tempo most", 2, "--tempo takes 20 to 999 or most-used"},
+        {"import kick.mid a.kvp --bars 3-2", 2, "--bars takes A-B"},
+        {"import kick.mid a.kvp --bars 0", 2, "--bars takes A-B"},
+        {"import kick.mid a.kvp --bars", 2, "--bars needs a value"},
+        {"import kick.mid a.kvp --table=", 2, "--table needs an instrument table file"},
+        {"import kick.mid a.kvp --track 0", 2, "--track takes 1 to 65535, not '0'"},
+        {"import kick.mid a.kvp --velocity-tolerance 128", 2,
+         "--velocity-tolerance takes 0 to 127, not '128'"},
+        {"import kick.mid a.kvp --nearest-cells -1", 2, "--nearest-cells takes 0 to 1600"},
+    };
+    expectRefused(folder, cases);
+}
+
+TEST(ImportCommand, AnInputThatCannotBeImportedLeavesNoFileBehind) {
     TemporaryFolder folder;
     writeBytes("kick.mid", kickFile());
     writeBytes("ch3.mid", kickFile(3));
@@ -253,60 +317,48 @@
     smpte[12] = 0xE7;
     smpte[13] = 0x28;
     writeBytes("smpte.mid", smpte);
-    // Ten megabytes of notes: a well-formed file far beyond any groove.
-    Bytes body;
-    while (body.size() < 10'000'000) smf::put(body, {0x00, 0x99, 36, 100});
-    writeBytes("huge.mid", smf::file(0, 96, {smf::chunk("MTrk", body)}));
-    writeBytes("old.kvp", {1, 2, 3});
-    writeBytes("gm.kbr", Bytes(312, 0x41));
-    // The folder has the name of a song, so it can stand in the cases both as input and as output.
+    // A folder is no input, even under the name of a song.
     mkdir("folder.kvp", 0755);
-    // The link leads to the input under another name. Writing through it would destroy the file
-    // being read, so --force must not be enough.
-    if (symlink("kick.mid", "link.kvp") != 0) FAIL();
     // Opening a pipe to read normally waits for a writer, and none comes here. The import has to
     // look at the kind of file first or the test would hang.
     if (mkfifo("pipe.mid", 0644) != 0) FAIL();
-    // Taken after all the inputs are made, so that the comparison after the loop finds a stray
-    // output or a leftover temporary file.
-    const std::vector<std::string> before = folder.names();
-    // Exit code 2 stands for a command line that is wrong in itself, 1 for files or notes that do
-    // not allow the import. The text is only a part of the expected message.
-    struct Case {
-        const char* args;
-        int exitCode;
-        const char* says;
-    } cases[] = {
-        {"import", 2, "import needs a MIDI file and an output file"},
-        {"import kick.mid", 2, "import needs a MIDI file and an output file"},
-        {"import kick.mid a.kvp b.kvp", 2, "import needs a MIDI file"},
-        {"import kick.mid a.kvp --quantization 4", 2, "unknown option --quantization"},
-        {"import kick.mid a.kvp --channel 17", 2, "--channel takes 1 to 16, not '17'"},
-        {"import kick.mid a.kvp --tempo 19", 2, "--tempo takes 20 to 999"},
-        {"import kick.mid a.kvp --bars 3-2", 2, "--bars takes A-B"},
-        {"import kick.mid a.kvp --bars 0", 2, "--bars takes A-B"},
-        {"import kick.mid a.kvp --bars", 2, "--bars needs a value"},
-        {"import kick.mid a.kvp --table=", 2, "--table needs an instrument table file"},
+    const std::vector<Refusal> cases = {
         {"import missing.mid a.kvp", 1, "missing.mid: no such file"},
         {"import folder.kvp a.kvp", 1, "folder.kvp: it is a folder"},
         {"import text.mid a.kvp", 1, "text.mid: not a Standard MIDI File"},
         {"import cut.mid a.kvp", 1, "cut.mid: truncated: track 1 should hold"},
         {"import smpte.mid a.kvp", 1, "smpte.mid: the file is timed in SMPTE frames"},
-        {"import huge.mid a.kvp", 1, "huge.mid: the file is larger than 4 MB"},
         {"import ch3.mid a.kvp --channel 10", 1,
          "no notes on channel 10; the notes are on channel 3"},
         {"import ch3.mid a.kvp", 1,
          "no drum notes on channel 10; the busiest channel is 3: --channel 3 imports it"},
         {"import pipe.mid a.kvp", 1, "pipe.mid: it is not a regular file"},
         {"import /dev/null a.kvp", 1, "/dev/null: it is not a regular file"},
-        {"import kick.mid a.kvp --track 0", 2, "--track takes 1 to 65535, not '0'"},
         {"import kick.mid a.kvp --track 2", 1, "track 2 holds no notes; the file has 1 track"},
-        {"import kick.mid a.kvp --tempo most", 2, "--tempo takes 20 to 999 or most-used"},
-        {"import kick.mid a.kvp --velocity-tolerance 128", 2,
-         "--velocity-tolerance takes 0 to 127, not '128'"},
-        {"import kick.mid a.kvp --nearest-cells -1", 2, "--nearest-cells takes 0 to 1600"},
         {"import kick.mid a.kvp --bars 2-4", 1, "no notes on channel 10 in bars 2-4"},
         {"import kick.mid a.kvp --table missing.kbr", 1, "cannot read missing.kbr: no such file"},
+    };
+    expectRefused(folder, cases);
+
+    // Ten megabytes of notes: a well-formed file far beyond any groove. It is made only now, as
+    // the files in the folder are read again after every case.
+    Bytes body;
+    while (body.size() < 10'000'000) smf::put(body, {0x00, 0x99, 36, 100});
+    writeBytes("huge.mid", smf::file(0, 96, {smf::chunk("MTrk", body)}));
+    expectRefused(folder,
+                  {{"import huge.mid a.kvp", 1, "huge.mid: the file is larger than 4 MB"}});
+}
+
+TEST(ImportCommand, AnOutputThatMustNotBeWrittenStaysAsItWas) {
+    TemporaryFolder folder;
+    writeBytes("kick.mid", kickFile());
+    writeBytes("old.kvp", {1, 2, 3});
+    writeBytes("gm.kbr", Bytes(312, 0x41));
+    mkdir("folder.kvp", 0755);
+    // The link leads to the input under another name. Writing through it would destroy the file
+    // being read, so --force must not be enough.
+    if (symlink("kick.mid", "link.kvp") != 0) FAIL();
+    const std::vector<Refusal> cases = {
         {"import kick.mid old.kvp", 1, "old.kvp exists; --force replaces it"},
         {"import kick.mid kick.mid --force", 1, "cannot write kick.mid: it is the file read"},
         {"import kick.mid link.kvp --force", 1, "link.kvp: it is the same file as kick.mid"},
@@ -314,20 +366,13 @@
         {"import kick.mid gm.kbr --table gm.kbr --force", 1, "gm.kbr: it is the file read"},
         {"import kick.mid nowhere/a.kvp", 1, "cannot write nowhere/a.kvp; nothing was written"},
     };
-    // The cases run one after the other in the same folder, which works because each of them must
-    // leave it as it was.
-    for (const Case& c : cases) {
-        ProcessResult r = kolvane(folder, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
-    }
-    EXPECT_EQ(folder.names(), before);
-    // The list of names would not show a changed content, so the file that was refused without
-    // --force is read as well.
-    EXPECT_EQ(readBytes("old.kvp"), (Bytes{1, 2, 3}));
-
-    // With --force the old file is replaced, keeping its permissions.
+    expectRefused(folder, cases);
+}
+
+TEST(ImportCommand, ForceReplacesTheOldFileAndKeepsItsPermissions) {
+    TemporaryFolder folder;
+    writeBytes("kick.mid", kickFile());
+    writeBytes("old.kvp", {1, 2, 3});
     chmod("old.kvp", 0600);
     ProcessResult r = kolvane(folder, "import kick.mid old.kvp --force");
     EXPECT_EQ(r.exitCode, 0) << r.err;
